The CSV table tests exercise only one of the settings a caller can pass when reading a table, the delimiter. Comment lines, blank-separated tables, column names given by the caller, Latin-1 and Windows-1252 input, and the hints added to refusals have no check, so a regression there would go unnoticed. Excel's "sep=;" first line and the decimal-comma decision taken from a table's delimiter are also untested. Please cover these documented behaviours, including the row numbers they produce and the single-byte characters that must still be refused. The existing checks should keep their meaning.

The `refusal` helper is the bottleneck. It takes a `char delimiter`, builds a `ReadOptions` internally and fills in `o.delimiter` and nothing else. A refusal that depends on the encoding, on a hint or on the comment setting therefore cannot be expressed through it. `ReadOptions` goes well past a delimiter, and the header documents what each field except `max_bytes` does, so the tests should be able to pass any combination of fields.

I let `refusal` take a `const ReadOptions&` that defaults to `{}`. The default still has `delimiter` equal to 0, so a call with the bytes alone still leaves the delimiter to detection. The alternative is to add one more defaulted parameter per setting, but that becomes a row of positional arguments that nobody can read at the call site. The cost of my choice is small: the call that passes `';'` directly now needs a named `ReadOptions` with its delimiter set. It still asserts that `"a;b\tc\n"` gives an empty string. I set fields by assignment instead of using designated initializers, because I do not want the test to depend on a newer language version than the project may use.

The "sep=;" line belongs with the other spreadsheet forms, so it becomes one more entry in that table of cases. For `"sep=;\r\na;b\r\n1,5;2\r\n"` the expected dump is `"; a b | 2:/1,5/2"`. The interesting part is the 2: the first line names the delimiter and is not a row, so `a;b` is row 1 and the data is row 2. If the reader counted the line, the same data would be reported as row 3. The comment above the cases explains the numbering, so it has to mention this case too. I put the entry last so that the comment's reference to the fourth case stays correct.

Comment lines deserve an example in which the numbering would go wrong if they were simply dropped. In `"# by hand\n\na,b\n  % note, 7\n1,2\n"`, the comment is row 1, the blank line row 2, the header row 3, the indented comment row 4 and the data row 5. With `comments` set, the dump must be `", a b | 5:/1/2"`. The second comment holds a comma and starts after two blanks, so it also checks that the marker is found behind leading blanks and that the line is not split into cells. The same bytes with default options must be refused at row 1, because `# by hand` is then the header row and holds no delimiter. That pair shows that the setting makes the difference.

For `kWhitespace` I want runs of mixed blanks and tabs, blanks at both ends of a line, and a lone quote. The input `"  a   b\n 1 \t \"2 \n"` covers all of these, and its second cell must come out as `"2` with the quote kept, since this mode has no quoting. The expected string starts with two spaces: the first is the delimiter character that `dump` writes, and the second is the separator before the first header name. Setting `columns` on the same options then checks a table without a header row: `"1 2\n3 4\n"` must give rows 1 and 2 under `u` and `v`, so the first line is kept as data.

The encodings need both acceptance and refusal. Byte 0xE9 in Latin-1 must become the UTF-8 pair 0xC3 0xA9, and byte 0x80 in Windows-1252 must become the euro sign, 0xE2 0x82 0xAC. The same 0x80 in Latin-1 is a control code, so it must be refused, and 0x81 is undefined in Windows-1252, so it must be refused as well.

These two refusals are not equally specific about the byte they name. An undefined byte stays as read, so I can require `byte \x81 is not text` in full. For Latin-1 the control code is probably converted to UTF-8 before the text check, in which case the message names the first converted byte instead of 0x80. The header does not promise either form, so I check only the row, the column and the start of the byte description.

The three hints are documented as additions to particular messages, so each check provokes one refusal and looks for its own hint. A lone 0xE9 under the default UTF-8 encoding should bring `encoding_hint`, a header `ab` should bring `delimiter_hint`, and a first row `1,2` should bring `headerless_hint`. The last one also changes whether the table is accepted at all, because an empty `headerless_hint` means that a row of numbers is a valid header. So `"1,2\n3,4\n"` with default options must still give an empty string.

The number cases pass the comma flag by hand, which does not show that a table leads to the right flag. I read `"a;b\n0,35;2\n"` and give its first cell to `parse_number` together with `decimal_comma` of that table, which must yield 0.35. A table separated by commas must give false.

Where a message's wording is not documented, I match a fragment or a hint that the test itself supplies, so harmless rewording does not break the tests. I leave `max_bytes` out, because the header does not say whether it applies to bytes already in memory, and that has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // Tables read from spreadsheet exports: delimiters, quotes, line ends,
-// numbers, and the row and column every refusal names.
+// numbers, the read options, and the row and column every refusal names.
 #include <gtest/gtest.h>
 
 #include "runtime/errors.hpp"
@@ -8,14 +8,11 @@
 namespace zk::table {
 namespace {
 
-// Returns the what() of the InputError that parse_table throws, or "" when the bytes parse; a
-// delimiter of 0 leaves the choice to detection, as the last check below shows. Any other
-// exception passes through.
-std::string refusal(std::string_view bytes, char delimiter = 0) {
+// Returns the what() of the InputError that parse_table throws, or "" when the bytes parse; the
+// default options leave the delimiter to detection. Any other exception passes through.
+std::string refusal(std::string_view bytes, const ReadOptions& options = {}) {
   try {
-    ReadOptions o;
-    o.delimiter = delimiter;
-    parse_table(bytes, "t.csv", o);
+    parse_table(bytes, "t.csv", options);
   } catch (const rt::InputError& e) {
     return e.what();
   }
@@ -37,7 +34,8 @@
 
 TEST(CsvTable, ReadsWhatSpreadsheetsWrite) {
   // Row numbers count the header as row 1. In the fourth case, row 2 is blank and row 3 "," holds
-  // only empty cells, so only row 4 is kept, with an empty b.
+  // only empty cells, so only row 4 is kept, with an empty b. The sep= line of the last case is not
+  // a row, so the header after it is still row 1.
   const std::pair<std::string, std::string> cases[] = {
       {"a,b\n1,2\n", ", a b | 2:/1/2"},
       {"\xEF\xBB\xBF" "a;b\r\n1,5;2\r\n", "; a b | 2:/1,5/2"},
@@ -46,6 +44,7 @@
       {"a,b\n\"x, \"\"y\"\"\",\"two\nlines\"\n5,6", ", a b | 2:/x, \"y\"/two\nlines | 3:/5/6"},  // one row
       {" a , \"b c\" \n 1 , 2 ,,\n", ", a b c | 2:/1/2"},  // empty cells beyond the header
       {"a,b\r1,2\r", ", a b | 2:/1/2"},
+      {"sep=;\r\na;b\r\n1,5;2\r\n", "; a b | 2:/1,5/2"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(dump(parse_table(bytes, "t.csv")), want) << bytes;
 }
@@ -70,7 +69,52 @@
     EXPECT_NE(msg.find(want), std::string::npos) << bytes << " gave: " << msg;
   }
   // With ';' named, the tab in "b\tc" is plain cell text and nothing is refused.
-  EXPECT_EQ(refusal("a;b\tc\n", ';'), "");  // a named delimiter needs no detection
+  ReadOptions semicolon;
+  semicolon.delimiter = ';';
+  EXPECT_EQ(refusal("a;b\tc\n", semicolon), "");  // a named delimiter needs no detection
+}
+
+// Comment lines, above the header or below it, count in the row numbers as blank rows do.
+TEST(CsvTable, CommentLinesReadAsBlankRows) {
+  const std::string bytes = "# by hand\n\na,b\n  % note, 7\n1,2\n";
+  ReadOptions o;
+  o.comments = true;
+  EXPECT_EQ(dump(parse_table(bytes, "t.csv", o)), ", a b | 5:/1/2");
+  // Without the option "# by hand" is the header row.
+  EXPECT_NE(refusal(bytes).find("row 1: the header row holds no comma"), std::string::npos);
+}
+
+// Runs of blanks and tabs separate the cells, and a quote is plain text.
+TEST(CsvTable, BlanksAsDelimiterAndNamedColumns) {
+  ReadOptions o;
+  o.delimiter = kWhitespace;
+  EXPECT_EQ(dump(parse_table("  a   b\n 1 \t \"2 \n", "t.csv", o)), "  a b | 2:/1/\"2");
+  o.columns = {"u", "v"};  // no header row: row 1 is data
+  EXPECT_EQ(dump(parse_table("1 2\n3 4\n", "t.csv", o)), "  u v | 1:/1/2 | 2:/3/4");
+}
+
+// Byte 0x80 is the euro sign in Windows-1252 and a control code in Latin-1; Windows-1252 leaves
+// 0x81 undefined.
+TEST(CsvTable, SingleByteEncodings) {
+  ReadOptions latin1;
+  latin1.encoding = Encoding::Latin1;
+  ReadOptions cp1252;
+  cp1252.encoding = Encoding::Cp1252;
+  EXPECT_EQ(dump(parse_table("a,\xE9\n1,2\n", "t.csv", latin1)), ", a \xC3\xA9 | 2:/1/2");
+  EXPECT_EQ(dump(parse_table("a,b\n\x80,2\n", "t.csv", cp1252)), ", a b | 2:/\xE2\x82\xAC/2");
+  EXPECT_NE(refusal("a,b\n\x80,2\n", latin1).find("row 2, column 1 (a): byte \\x"), std::string::npos);
+  EXPECT_NE(refusal("a,b\n\x81,2\n", cp1252).find("row 2, column 1 (a): byte \\x81 is not text"), std::string::npos);
+}
+
+TEST(CsvTable, HintsJoinTheRefusalsTheyExplain) {
+  ReadOptions o;
+  o.encoding_hint = "name the encoding";
+  o.delimiter_hint = "name the delimiter";
+  o.headerless_hint = "name the columns";
+  EXPECT_NE(refusal("a,b\n1,\xE9\n", o).find(o.encoding_hint), std::string::npos);
+  EXPECT_NE(refusal("ab\n1\n", o).find(o.delimiter_hint), std::string::npos);
+  EXPECT_NE(refusal("1,2\n3,4\n", o).find(o.headerless_hint), std::string::npos);
+  EXPECT_EQ(refusal("1,2\n3,4\n"), "");  // without that hint, numbers may name the columns
 }
 
 // A comma reads as a decimal point only when the flag is true, so "0,35" gives 0.35 with it and
@@ -85,6 +129,10 @@
       {"2,5e1", true, 25.0},
   };
   for (const auto& [text, comma, want] : numbers) EXPECT_EQ(parse_number(text, comma), want) << text;
+  // For the cells of a table, its delimiter decides the flag.
+  const Table semi = parse_table("a;b\n0,35;2\n", "t.csv");
+  EXPECT_EQ(parse_number(semi.rows.at(0).cells.at(0), decimal_comma(semi)), 0.35);
+  EXPECT_FALSE(decimal_comma(parse_table("a,b\n1,2\n", "t.csv")));
   // Surrounding blanks are trimmed, letters are lowered, and " - " inside the name becomes a
   // single underscore.
   EXPECT_EQ(column_key(" Dip - direction "), "dip_direction");
